The mecha offer's time-scale tests run at normal, paused and triple speed, and only for the later offer with its decline button. Slow motion is never tried, although the suite already has a name for it, and neither is the free first offer at any of these speeds. Cover both, so that a paused or slowed level can neither hold back the decline button nor spoil the free ride.

The suite takes its scales from `::testing::Values(1.0f, 0.0f, 3.0f)`, and the name lambda already maps any value between 0 and 1 to "Slow". No value in the list reaches that branch, so slow motion has a name but no case. The existing paced test also calls `SetNoadsGetTimes(1)` before the offer opens, so it only sees the later form. The free form, which an installation gets while its count is still 0, has no case in this suite at any scale.

Half speed is worth its own value because it fails differently from the scales already there. The decline button is meant to appear after two seconds of wall time. If that delay ran on game time, it would last forever at 0 and about 0.7 wall seconds at 3, as the present comment says. At 0.5 it would last four wall seconds: the button would arrive, but late. A fault that treats a full pause specially and otherwise counts game time could pass at 0 and still be caught here. I use 0.5 because it is exact as a float and falls clearly inside the "Slow" branch. With it the generated names are Normal, Paused, Slow and Fast, all different and without dots.

For the free form I add a second parameterised test on the same `MechaOfferPaced` fixture, so one list of scales drives both forms. A separate plain test would have to set a scale by hand and would miss any value added later. The new test leaves the stored count alone, because setting it to 1 would select the other form. It sets the scale before opening the offer, as its neighbour does, so the whole wait runs under that scale.

The wait is 2.5 wall seconds, which is longer than the later form's delay. If the delayed decline button were wrongly activated on the free offer, `Shown` would no longer give {true, false, false}. I compare which buttons show instead of tapping the hidden decline button, because a click on an inactive object only logs a warning and says less. The answers must still be empty at that point, so the offer cannot accept or decline on its own. After the tap on the free button, the test expects a single true answer, a count of 1 and no open panel. The tap should work at scale 0 because the decline button, also a `CustomButton`, is already tapped there; that the popup's opening animation does not get in the way is probably true as well.

For the input 0.5, the present list runs nothing, while the new one runs both tests under the name Slow. For the input 0, the present suite checks only the decline button, while the new one also takes the free ride during a pause. Both comments that list the scales have to mention the new value, since they would otherwise be incomplete. Only tests change here, and every existing check keeps its expectation.

@@ -128,8 +128,8 @@
 TEST_P(MechaOfferPaced, TheDeclineButtonAppearsAfterTwoSecondsOfWallTime) {
   MechaConfirmPanel::SetNoadsGetTimes(1);
   // The scale is set before the offer opens so that its whole delay runs under it. At 0 a delay in
-  // game time would never end, and at 3 it would end after about 0.7 seconds, before the first
-  // tap.
+  // game time would never end, at 0.5 it would end only after 4 seconds, past the last tap, and at
+  // 3 it would end after about 0.7 seconds, before the first tap.
   engine::Time::SetTimeScale(GetParam());
   MechaConfirmPanel* panel = Open();
   ASSERT_TRUE(panel);
@@ -143,10 +143,26 @@
   EXPECT_EQ(answers_, std::vector<bool>{false});
 }
 
-// The values 1, 0 and 3 become Normal, Paused and Fast; the names must differ and hold no dots,
-// which rules out printing the float itself.
+TEST_P(MechaOfferPaced, TheFreeRideWaitsForItsTapAndGainsNoDeclineButton) {
+  // No count is set here, so the offer opens in its free form.
+  engine::Time::SetTimeScale(GetParam());
+  MechaConfirmPanel* panel = Open();
+  ASSERT_TRUE(panel);
+  // The wait is longer than the later form's two seconds, so a decline button that came with that
+  // delay would show by now.
+  Seconds(2.5f);
+  EXPECT_EQ(Shown(panel), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(answers_.empty()) << "the free ride waits for its tap";
+  Tap(panel->ccnoadsGet());
+  EXPECT_EQ(answers_, std::vector<bool>{true});
+  EXPECT_EQ(MechaConfirmPanel::noadsGetTimes(), 1);
+  EXPECT_FALSE(OpenPanel<MechaConfirmPanel>());
+}
+
+// The values 1, 0, 0.5 and 3 become Normal, Paused, Slow and Fast; the names must differ and hold
+// no dots, which rules out printing the float itself.
 INSTANTIATE_TEST_SUITE_P(
-    TimeScales, MechaOfferPaced, ::testing::Values(1.0f, 0.0f, 3.0f), [](const auto& info) -> std::string {
+    TimeScales, MechaOfferPaced, ::testing::Values(1.0f, 0.0f, 0.5f, 3.0f), [](const auto& info) -> std::string {
       return info.param == 0 ? "Paused" : info.param < 1 ? "Slow" : info.param > 1 ? "Fast" : "Normal";
     });
 
